Filling several neighbouring slots of the simulated rack with the same module means one item per slot, such as "2=Lorvex,3=Lorvex,4=Lorvex". That is tedious and easy to get wrong for a full rack. The slot list should also accept a range, so that "2-4=Lorvex" fits slots 2, 3 and 4, with both ends included and spaces around the hyphen allowed. A range with a bad end, a range written backwards, or one that covers a slot already given must be refused with a message that says so. Lists without ranges must give the same racks and messages as today.

Today the body of the loop in parseSlotList handles one item at a time and ties each item to exactly one slot. It looks for the equals sign, hands everything before it to parseNumber, and checks the result against kFirstSlot and kLastSlot. It then checks that the slot is free, resolves the module name with idForName and stores the byte with ids[*slot] = *id. There is one number, one check and one store, so the text has no way to say that several slots hold the same module.

For the list "2-4=Lorvex,6=Quenby" the part before the first equals sign is "2-4", which is not an int. The test for a missing or out-of-range slot is therefore true, and the whole list is refused with the quoted item followed by ": the slot must be a number from 1 to 7". To get that rack, the user has to write "2=Lorvex,3=Lorvex,4=Lorvex,6=Quenby". Under the new lines the short form gives slots 2, 3 and 4 the byte 69 and slot 6 the byte 82.

I want the range to live entirely in the text and to disappear during parsing. SlotIds already has one optional byte per slot, so a range is only a shorter way to fill several of its entries. The result type stays as it is, and nothing that takes a SlotIds has to learn about ranges. Expanding the range later, when the rack is built, would mean changing the type that carries the slots, and that would reach well beyond this parser.

The slot part becomes a SlotRange with first and last, both included. A single slot is the range whose two ends are equal, so the steps after it need only one form. SlotRangeResult pairs an optional range with an error text, in the same shape as SlotListResult. With that, the checks after the slot part do not have to ask whether the user wrote a number or a range.

The hyphen needs care, because it is also the minus sign. A list such as "-1=Lorvex" is refused today with the message about a number from 1 to 7, and it should keep that message instead of being read as a range with an empty start. parseSlotRange therefore searches for the hyphen from index 1. In "-1" it finds none, so the text takes the single-slot path, where -1 lies below kFirstSlot. An empty slot part also takes that path, because a search that starts past the end of the text finds nothing.

Both ends go through parseSlot, which trims its text and accepts only numbers from kFirstSlot to kLastSlot. Because each end is trimmed separately, "2 - 4=Lorvex" works just like "2-4=Lorvex". This matches the present code, which already trims around the equals sign. A half-written range such as "2-=Lorvex" has an empty second end, which is not a number, and "1-9=Lorvex" has a second end above 7. Both are refused.

For those cases I prefer a separate message, "both ends of a slot range must be numbers from 1 to 7". The old wording speaks of the slot, and someone who typed "1-9" would have to work out which number it means. The old sentence stays word for word for an item without a range, since users and probably tests know it.

A range written backwards, such as "4-2=Lorvex", could be swapped silently or treated as empty. An empty range would be the worst choice, because the item would then do nothing and the rack would lack modules without any notice. Swapping is harmless, but it accepts text that may well be a typing mistake for another slot. This parser already refuses an empty item instead of skipping it, so refusing the backwards range fits its character. A range with equal ends, such as "3-3", is accepted and fills slot 3.

The duplicate check has to cover the whole range before anything is stored. firstTaken walks the range upwards and returns the lowest slot that already has an ID, so the message still names one concrete slot. For "1=Lorvex,5=Quenby,3-6=LorvexF" it passes slots 3 and 4, stops at slot 5, and the list is refused with "slot 5 is given twice". The check still relies on ids holding optionals, so a slot given the byte 0 counts as taken.

The order of the checks matters for the messages. At present a repeated slot is reported before the module name is looked at, so "1=Lorvex,1=Foo" complains about slot 1 and not about Foo. I keep that order: first the missing equals sign, then the slot part, then the duplicate, then the module. An item with two mistakes therefore still gets the message it gets today, unless its slot part is now read as a range.

Doing all this inside the existing loop would put two more loops and two more kinds of error into a body that is already long. I therefore move the handling of one item into placeItem, which takes the item and the slots so far and returns the message, or empty text on success. The loop keeps the splitting and the empty-item error. It passes a message on with std::move, which is why the file includes <utility>. placeItem stores only after every check has passed, so a refused item never leaves half of its range behind.

Callers are not affected by the signature, which does not change. The option parsing tests whether ids is set, and the tests and benchmarks mostly dereference the result for lists such as "1=Lorvex, 3=LorvexF ,5=Quenby,6=7". None of those slot parts contains a hyphen, so they take the single-slot path and fill the same entries with the same bytes. The fuzz target feeds arbitrary text, which stays within the array here: only slots that passed parseSlot, or that lie between two ends that did, are ever used as an index.

The comment at the top of the file should say that an item may fill a range, since a reader looks there first for what the slot list means. The comment in the header describes the slot=kind form, which remains correct for single slots. Any help text for the rack option that spells out the syntax still has to be checked, but no behaviour depends on it.

Tests should pin down that "2-4=Lorvex" yields the same ids as the three separate items, that "1-7=Quenby" fills both boundary slots, and that "2 - 4=Lorvex" and "3-3=Lorvex" are accepted. On the refusing side, "4-2", "1-9", "0-3" and "2-" each deserve a case, as does an overlap in either order: "3=Quenby,2-4=Lorvex" and "2-4=Lorvex,3=Quenby" must both name slot 3. A case for "-1=Lorvex" should hold the old message in place, because that is the input a careless search for the hyphen would change.

@@ -1,5 +1,6 @@
 /*
- * Parses the slot-list text into one optional ID byte per slot and builds a SimRack from it. The
+ * Parses the slot-list text into one optional ID byte per slot and builds a SimRack from it. An
+ * item of the list fills one slot, as in "1=Lorvex", or a range of slots, as in "2-4=Lorvex". The
  * rack creates a SimModule only where kindForId maps the slot's ID to a module kind. It shows the
  * rack through a simulated backplane, which reads ID bytes by address, and a simulated motion
  * library. Each library call first brings the rack up to the clock's time in whole ticks.
@@ -9,11 +10,24 @@
 #include "sim/sim_rack.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/printable.h"
 
 namespace velmira {
 namespace {
+
+// The slots that one item of the list fills, both ends included. For a single slot the two ends
+// are equal.
+struct SlotRange {
+    int first = kFirstSlot;
+    int last = kFirstSlot;
+};
+
+struct SlotRangeResult {
+    std::optional<SlotRange> range;
+    std::string error;  // set when range is empty
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +42,34 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A slot number from 1 to 7, with blanks around it allowed.
+std::optional<int> parseSlot(std::string_view s) {
+    const auto slot = parseNumber(trim(s));
+    if (!slot || *slot < kFirstSlot || *slot > kLastSlot) return std::nullopt;
+    return slot;
+}
+
+// Reads the part of an item before the '=': "3" is slot 3 alone, "2-4" is slots 2, 3 and 4.
+SlotRangeResult parseSlotRange(std::string_view text) {
+    // A hyphen in front is a sign and joins nothing, so "-1" is a bad slot number and not a range.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const auto slot = parseSlot(text);
+        if (!slot) return {std::nullopt, "the slot must be a number from 1 to 7"};
+        return {SlotRange{*slot, *slot}, {}};
+    }
+    const auto first = parseSlot(text.substr(0, hyphen));
+    const auto last = parseSlot(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return {std::nullopt, "both ends of a slot range must be numbers from 1 to 7"};
+    }
+    // "4-2" is refused: read as an empty range it would silently fit no module.
+    if (*first > *last) {
+        return {std::nullopt, "a slot range must start with its lower slot"};
+    }
+    return {SlotRange{*first, *last}, {}};
 }
 
 // The three names are matched exactly; anything else must be a decimal byte, so "300" or "-1" are
@@ -39,6 +81,35 @@
     const auto n = parseNumber(name);
     if (n && *n >= 0 && *n <= 255) return static_cast<std::uint8_t>(*n);
     return std::nullopt;
+}
+
+// The lowest slot of the range that an earlier item has filled already.
+std::optional<int> firstTaken(const SlotIds& ids, const SlotRange& range) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        // ids holds optionals, so an ID byte of 0 still marks its slot as taken and a second
+        // "2=..." is caught.
+        if (ids[slot]) return slot;
+    }
+    return std::nullopt;
+}
+
+// Fills the slots of one item. Returns the message for a wrong item, which leaves ids unchanged,
+// or empty text once the item is placed.
+std::string placeItem(std::string_view item, SlotIds& ids) {
+    const std::string quoted = quotedForMessage(item);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return quoted + " is not slot=module";
+    const SlotRangeResult slots = parseSlotRange(trim(item.substr(0, eq)));
+    if (!slots.range) return quoted + ": " + slots.error;
+    if (const auto taken = firstTaken(ids, *slots.range)) {
+        return quoted + ": slot " + std::to_string(*taken) + " is given twice";
+    }
+    const auto id = idForName(trim(item.substr(eq + 1)));
+    if (!id) {
+        return quoted + ": the module must be Lorvex, LorvexF, Quenby or an ID byte 0 to 255";
+    }
+    for (int slot = slots.range->first; slot <= slots.range->last; ++slot) ids[slot] = *id;
+    return {};
 }
 
 }  // namespace
@@ -60,26 +131,9 @@
             return {std::nullopt,
                     quotedForMessage(slotList) + ": an empty item, from a comma too many"};
         }
-        const std::string quoted = quotedForMessage(item);
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            return {std::nullopt, quoted + " is not slot=module"};
-        }
-        const auto slot = parseNumber(trim(item.substr(0, eq)));
-        if (!slot || *slot < kFirstSlot || *slot > kLastSlot) {
-            return {std::nullopt, quoted + ": the slot must be a number from 1 to 7"};
-        }
-        // ids holds optionals, so an ID byte of 0 still marks its slot as taken and a second
-        // "2=..." is caught.
-        if (ids[*slot]) {
-            return {std::nullopt, quoted + ": slot " + std::to_string(*slot) + " is given twice"};
-        }
-        const auto id = idForName(trim(item.substr(eq + 1)));
-        if (!id) {
-            return {std::nullopt,
-                    quoted + ": the module must be Lorvex, LorvexF, Quenby or an ID byte 0 to 255"};
-        }
-        ids[*slot] = *id;
+        if (std::string error = placeItem(item, ids); !error.empty()) {
+            return {std::nullopt, std::move(error)};
+        }
     }
     return {ids, {}};
 }
